When one of the demo's object files in the examples folder is missing, cannot be read or does not load, the object file test stops at that file, so the state of the files after it stays unknown. If the load is what fails, the fixture is also left without its own host as the current one. A file whose bytes are out of date makes the failure print two whole binary files. The test should check every object file, say which file failed, keep the fixture's host current after a failed load, and report where the bytes first differ.

The object file test loops over the scene's items and does all its work inside the loop body of one `TEST_F`. Several of its checks are `ASSERT_*` macros, and a failed `ASSERT_*` returns from the enclosing function. Here that function is the whole test, so a problem with one object file ends the check of all of them.

Suppose the demo has three object items with files and the first file is missing. `readText` presumably gives an empty string, `files` is 1, and `ASSERT_FALSE(committed.empty())` returns. The second and third files are never looked at, and `EXPECT_GE(files, 3)` is never reached either. Someone who restores the first file may then discover on the next run that the second is out of date as well. With the new lines the same input gives a failure for the first file, the other two are still compared, `files` ends at 3 and the count check runs.

Turning the `ASSERT_*` checks into `EXPECT_*` would not be right. They guard what follows: there is no point in loading an object that could not be read, or in calling `plain` with an item number of 0, because `plain` dereferences what `find` returns. The fatal checks should stay fatal, but only for the file they concern. So I move the body into a void member function of the fixture, `checkObjectFile`, and leave the loop, the filter and the count in the test. A fatal failure then returns from the helper and the loop goes on to the next item.

A parameterised test would also separate the files, but its parameters have to be known before any fixture exists, while the list of files comes from the scene that `buildDemoScene` fills in the fixture's constructor. I would have to repeat the file names in the test, and a new demo object could then be forgotten. The member function keeps the scene as the only source of the list.

The second problem is the current host. Constructing `headless::Host other` makes it the current host, and once it is destroyed there is no current host until another one is made current. Today `host.makeCurrent()` is the last statement of the loop body, so it runs only when nothing fatal happened before it. If `loader.load` gives 0, `ASSERT_NE(loaded, 0u)` returns first, `other` is destroyed, and the fixture's `ModuleSession` is torn down with no current host.

That matters more once the loop continues past a failure, because the next call of `headless::files::objectOf(host, item.id)` saves shader instances, and the module behind them probably asks the current host for services. I therefore call `host.makeCurrent()` directly after the load and before the result is checked. A guard object with a destructor would work too, but the load is the only step in that stretch that needs `other` to be current. The later comparison reads `other.scene()` as plain data, so one statement in the right place is enough. As today, `other` is destroyed while the fixture's host is current.

The third problem is what a failure looks like. Both byte comparisons use `EXPECT_EQ` on two `std::string` objects that hold a binary object file. On a mismatch GoogleTest prints both values in full, and for strings with line breaks it also works out a line-by-line difference, which says nothing useful about binary data. The helpful part, the hint to run `kestrel_demo_files`, gets buried under that output.

A small function, `sameBytes`, returns a `::testing::AssertionResult`. It compares the strings with `==`, so exactly the same inputs pass and fail as before. On failure it gives both sizes and the first differing position, found with the overload of `std::mismatch` that takes both end iterators. Take a committed file of 812 bytes and a writer that now produces the same 812 bytes followed by 4 more. The old check prints all 812 and all 816 bytes, while the new one says that 816 and 812 bytes first differ at byte 812. If the lengths are equal and only the byte at offset 20 differs, it reports byte 20, counting from 0. The four-iterator overload is important here, because the three-iterator form would read past the end of a shorter committed file. The function needs `<algorithm>`, which I include directly.

Some of the checks stream only an error text, such as `saved.error`, which names the item and not its file. Now that several files can fail in one run, I put a `SCOPED_TRACE` with `item.fileName` in the loop, so that every failure raised inside the helper also carries the file it belongs to.

No expectation is dropped or weakened, so with the example files up to date the test passes as before. The improvement shows when a file is broken: with one object file removed and another altered by a byte, a single run should report both, each under its own name. The data members move below the helper in the class, but `module` stays before `items`, and both are still constructed after the base fixture's host, as the comment on `module` requires.

@@ -21,17 +21,68 @@
 #include "support/demo_scene.h"
 #include "support/module_session.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace files_test;
 
 const fs::path kExamples = KESTREL_EXAMPLES_DIR;
 
+// Whether the writer's bytes are the committed file's. A failure says where they part, rather than
+// printing two binary files.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& committed) {
+    if (written == committed)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first -
+        written.begin();
+    return ::testing::AssertionFailure() << "the " << written.size() << " bytes written and the "
+                                         << committed.size() << " committed first differ at byte " << at;
+}
+
 class ExampleFilesTest : public FilesTest {
 protected:
     ExampleFilesTest() {
         setMaterialKeyClock(KestrelDemo::filesKeyClock);
         items = KestrelDemo::buildDemoScene(scene);
+    }
+
+    // Checks the file of one of the demo's objects. A fatal failure ends the check of this file
+    // only, so that the caller can go on to the next.
+    void checkObjectFile(const headless::Item& item) {
+        const fs::path file = kExamples / item.fileName;
+        const std::string committed = readText(file);
+        ASSERT_FALSE(committed.empty()) << file << " is missing: run kestrel_demo_files";
+
+        const headless::files::SavedObject saved = headless::files::objectOf(host, item.id);
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        const auto fresh = headless::lwo2::writeLwo2(saved.object);
+        EXPECT_TRUE(sameBytes(std::string(fresh.bytes.begin(), fresh.bytes.end()), committed))
+            << file << " is not the demo's any more: run kestrel_demo_files";
+
+        const headless::lwo2::ReadResult read = headless::lwo2::readLwo2File(file.string());
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_TRUE(read.notes.empty()) << ::testing::PrintToString(read.notes);
+        const auto again = headless::lwo2::writeLwo2(read.object);
+        EXPECT_TRUE(sameBytes(std::string(again.bytes.begin(), again.bytes.end()), committed)) << file;
+
+        const Plain demo = plain(scene, item.id);
+        headless::Host other;
+        other.registerShader(kMaterialAttributesServer, [](void* handler) {
+            setMaterialAttributesCallbacks(*static_cast<LWShaderHandler*>(handler));
+            return AFUNC_OK;
+        });
+        headless::files::ObjectLoader loader(other);
+        std::string error;
+        const LWItemID loaded = loader.load(read.object, item.fileName, {file, -1, "", 0}, error);
+        // Before any check can return: the next file and the teardown need the fixture's host.
+        host.makeCurrent();
+        ASSERT_NE(loaded, 0u) << error;
+        // The keel's polygons have no surface in the demo either.
+        for (const std::string& note : loader.notes())
+            EXPECT_NE(note.find("polygons have no surface"), std::string::npos) << note;
+        EXPECT_EQ(plain(other.scene(), loaded), demo) << file;
     }
 
     kestrel_test::ModuleSession module; // after the fixture's host, whose services it acquires
@@ -44,37 +95,8 @@
         if (item.type != LWI_OBJECT || item.fileName.empty())
             continue;
         ++files;
-        const fs::path file = kExamples / item.fileName;
-        const std::string committed = readText(file);
-        ASSERT_FALSE(committed.empty()) << file << " is missing: run kestrel_demo_files";
-
-        const headless::files::SavedObject saved = headless::files::objectOf(host, item.id);
-        ASSERT_TRUE(saved.ok()) << saved.error;
-        const auto fresh = headless::lwo2::writeLwo2(saved.object);
-        EXPECT_EQ(std::string(fresh.bytes.begin(), fresh.bytes.end()), committed)
-            << file << " is not the demo's any more: run kestrel_demo_files";
-
-        const headless::lwo2::ReadResult read = headless::lwo2::readLwo2File(file.string());
-        ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_TRUE(read.notes.empty()) << ::testing::PrintToString(read.notes);
-        const auto again = headless::lwo2::writeLwo2(read.object);
-        EXPECT_EQ(std::string(again.bytes.begin(), again.bytes.end()), committed) << file;
-
-        const Plain demo = plain(scene, item.id);
-        headless::Host other;
-        other.registerShader(kMaterialAttributesServer, [](void* handler) {
-            setMaterialAttributesCallbacks(*static_cast<LWShaderHandler*>(handler));
-            return AFUNC_OK;
-        });
-        headless::files::ObjectLoader loader(other);
-        std::string error;
-        const LWItemID loaded = loader.load(read.object, item.fileName, {file, -1, "", 0}, error);
-        ASSERT_NE(loaded, 0u) << error;
-        // The keel's polygons have no surface in the demo either.
-        for (const std::string& note : loader.notes())
-            EXPECT_NE(note.find("polygons have no surface"), std::string::npos) << note;
-        EXPECT_EQ(plain(other.scene(), loaded), demo) << file;
-        host.makeCurrent();
+        SCOPED_TRACE(item.fileName);
+        checkObjectFile(item);
     }
     EXPECT_GE(files, 3);
 }
